As a benchmark peer, extract_peer can only be timed together with the file system. It always needs a FOLDER, and it creates and writes a file for each member, so a run cannot show how much of its time goes into reading and inflating.

It should also accept PACKAGE alone. In that form it inflates every member, creates no file or folder, and prints one line to stdout with the number of members, chunks, stored bytes and inflated bytes, so that throughput can be worked out. Runs that name a FOLDER must behave as before and print no totals.

Today main accepts exactly one shape of command line: if argc is not 3, it fails with the usage message. From then on the output folder is a fixed part of the run. It is created with mkdir, every member gets a path below argv[2], folders are made for that path, and the file is opened, filled and closed. No route through the program inflates a package without also doing that file work.

That matters because this program exists to be compared with another reader of the same packages. A package with many small members spends a good part of its run in mkdir, fopen and fclose, and that part depends on the disk and its cache rather than on zlib. When the two programs come out close together, nobody can say whether inflation is equally fast or whether the file system hides the difference.

The program also says nothing about how much work it did. To turn a time into a throughput, someone has to measure the extracted tree separately, and the compressed side can only be approximated by the package size, which includes headers and names as well. An inflate-only run leaves no tree to measure, so it has to report its own counts to be of any use.

I make FOLDER optional and let its absence select the new behaviour. An option flag would be the other obvious interface, but the program has no option parsing, and a run that writes nothing has no folder to name anyway. The cost is that a forgotten FOLDER no longer produces the usage error. I accept that, because the totals line makes the mistake easy to spot and such a run creates nothing. The usage text changes to show FOLDER in brackets, and a run with no arguments or with more than two still gets it and exits with 1.

Passing some null device as the folder would not work without new code, because each member is opened under its own name below the folder. Extracting to a memory-backed file system needs no code, but it still pays for creating folders, opening files and copying every byte through fwrite. Only leaving those calls out gives a time for reading and inflating.

Inside main, a pointer called folder holds argv[2] when it is given and NULL otherwise, and the same convention carries on to out. Without a folder there is no mkdir and no open, out stays NULL, and inflateChunk skips fwrite when out is NULL. Everything else in the chunk loop is shared by both forms, so the inflate-only run reads the same headers and makes the same inflate calls into the same output buffer. A separate copy of the loop could drift away from the real one, and then the two times could no longer be compared.

The steps that turn a member name into an open file move into a helper, openMember. They are the replacement of backslashes, the snprintf into path, the call to makeFolders and the fopen. They belong together, and all of them have to be left out when nothing is written, so one call is easier to make conditional than four statements. Their order and arguments stay as they are, and main still answers a NULL result with "cannot write a member" when a folder was given.

For the inflated count I add up produced after every inflate call instead of trusting outputSize from the chunk header. The current code uses outputSize only to recognise the pair of zeros that ends a member, and a total built on it would report what the package claims rather than what zlib did. The addition also happens when a folder is given, where it costs one integer operation per inflate call. That is too little to disturb a timing, and it avoids another condition in the loop.

The stored count has to be taken at the top of inflateChunk, because the function uses its stored parameter as a countdown of the bytes still to be read. Added at the end, it would usually be zero. Taken at the start, it is the size in the chunk header, which also covers any bytes left in the chunk after the zlib stream ends. That is the right number for compressed input, since those bytes are part of the chunk too. The counters are unsigned long long, because a uint32_t sum could wrap on a large package even though each single size fits in 32 bits.

Take a package that starts with the words 3 and 1 and holds one member with one chunk, whose 13 stored bytes inflate to the 5 bytes of "hello". Given only that package, argc is 2, so the present check prints the usage message and the run exits with 1. With the new check, folder is NULL, the chunk adds 1 to chunks, 13 to stored and 5 to inflated, and the pair of zeros then ends the member. The run prints "members 1 chunks 1 stored 13 inflated 5" and exits with 0.

With the same package and a folder named out, argc is 3 in both cases. The present code creates out, writes the 5 bytes and returns 0 without printing anything. The new code goes through the same mkdir, open, fwrite and fclose, and it prints no totals, because the final block runs only when folder is NULL. A script that passes both arguments therefore sees the same files, the same silent success and the same exit status.

Failures need some care, since a plausible line of totals after a broken run would mislead a benchmark. A bad member record, a chunk header that is cut short and a bad chunk all return from main before the totals are printed, so they give their usual message and no numbers. A member is counted only after its last chunk and, if there is a file, after fclose has succeeded. A package with no members after its two opening words is still valid and prints four zeros.

The totals are the only product of an inflate-only run, so losing them silently would be wrong. I check the result of printf and flush stdout before main returns, because otherwise a full disk behind a redirected stdout would show up only after the exit status is decided. That case gets its own message, "cannot write the totals", and status 1. It cannot arise when a folder is given.

A test should run the one-argument form in an empty working directory, then check that the directory is still empty and that the line matches known counts. It should include a member with several chunks and a chunk whose output needs more than one inflate call, because adding up produced is where a mistake would show. Extracting the same package to a folder and adding up the file sizes should give the same inflated number, provided that no two members share a path. A damaged chunk should give status 1 and nothing on stdout.

@@ -4,6 +4,14 @@
  * checks nothing beyond what zlib checks.
  *
  *   extract_peer PACKAGE FOLDER
+ *   extract_peer PACKAGE
+ *
+ * Without FOLDER it inflates every member but creates no file or folder, so that
+ * a run can be timed without the cost of writing. It then prints one line:
+ *
+ *   members N chunks N stored N inflated N
+ *
+ * where stored and inflated are bytes. With FOLDER no totals are printed.
  */
 #include <errno.h>
 #include <stdint.h>
@@ -48,11 +56,36 @@
     }
 }
 
+/* What a run has inflated so far. The counters are wider than the 32-bit sizes in the chunk
+   headers because the sums over a whole package may not fit in 32 bits. */
+typedef struct {
+    unsigned long long members;
+    unsigned long long chunks;
+    unsigned long long stored;   /* compressed bytes, as the chunk headers give them */
+    unsigned long long inflated; /* bytes that inflate really produced */
+} Totals;
+
+/* Opens the file of the member `name` below `folder` for writing and creates the folders that lead
+   to it. The slashes in `name` are changed in place. Returns NULL if the file cannot be opened. */
+static FILE* openMember(const char* folder, char* name) {
+    char path[4096];
+    /* Backslashes become slashes so that makeFolders splits the name into folders. */
+    for (char* c = name; *c; ++c)
+        if (*c == '\\') *c = '/';
+    snprintf(path, sizeof path, "%s/%s", folder, name);
+    makeFolders(path);
+    return fopen(path, "wb");
+}
+
 /* Each chunk is a complete zlib stream of `stored` compressed bytes, so the one z_stream is reset
-   rather than initialised again for every chunk. */
+   rather than initialised again for every chunk. The inflated bytes go to `out`, or nowhere if
+   `out` is NULL; either way the chunk is added to `totals`. */
 static int inflateChunk(z_stream* z, FILE* in, FILE* out, uint32_t stored, unsigned char* input,
-                        unsigned char* output) {
+                        unsigned char* output, Totals* totals) {
     if (inflateReset(z) != Z_OK) return 0;
+    /* Counted here because the loop below uses `stored` up. */
+    ++totals->chunks;
+    totals->stored += stored;
     int result = Z_OK;
     while (stored > 0 && result != Z_STREAM_END) {
         const size_t want = stored < kInput ? stored : kInput;
@@ -70,7 +103,8 @@
                fread may supply more, so it is not treated as failure. */
             if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) return 0;
             const size_t produced = kOutput - z->avail_out;
-            if (produced && fwrite(output, 1, produced, out) != produced) return 0;
+            totals->inflated += produced;
+            if (out && produced && fwrite(output, 1, produced, out) != produced) return 0;
         } while (z->avail_out == 0 && result != Z_STREAM_END);
     }
     /* Success needs the stream's end; compressed bytes left after it are skipped so the next chunk
@@ -80,7 +114,9 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) return fail("usage: extract_peer PACKAGE FOLDER");
+    if (argc != 2 && argc != 3) return fail("usage: extract_peer PACKAGE [FOLDER]");
+    /* NULL means that members are inflated and counted but not written. */
+    const char* folder = argc == 3 ? argv[2] : NULL;
     FILE* in = fopen(argv[1], "rb");
     if (!in) return fail("cannot open the package");
     uint32_t first, second;
@@ -88,44 +124,50 @@
     if (!readWord(in, &first) || !readWord(in, &second) || first != 3 || second != 1) return fail("not a package");
     /* The result is ignored: an existing folder is fine, and any other failure shows up when the
        first member is opened. */
-    mkdir(argv[2], 0755);
+    if (folder) mkdir(folder, 0755);
     unsigned char* input = malloc(kInput);
     unsigned char* output = malloc(kOutput);
     z_stream z;
     memset(&z, 0, sizeof z);
     if (!input || !output || inflateInit(&z) != Z_OK) return fail("out of memory");
+    Totals totals = {0};
     uint32_t nameLength;
     /* Members follow one another until fewer than four bytes remain where a name length would
        start. */
     while (readWord(in, &nameLength)) {
-        char name[260], path[4096], attributes[20];
+        char name[260], attributes[20];
         /* Rejecting a length of 0 or of 260 or more keeps `name[nameLength]` inside the array; the
            20 attribute bytes are read only to step over them. */
         if (nameLength == 0 || nameLength >= sizeof name || fread(name, 1, nameLength, in) != nameLength ||
             fread(attributes, 1, sizeof attributes, in) != sizeof attributes)
             return fail("bad member record");
         name[nameLength] = '\0';
-        /* Backslashes become slashes so that makeFolders splits the name into folders. */
-        for (char* c = name; *c; ++c)
-            if (*c == '\\') *c = '/';
-        snprintf(path, sizeof path, "%s/%s", argv[2], name);
-        makeFolders(path);
-        FILE* out = fopen(path, "wb");
-        if (!out) return fail("cannot write a member");
+        /* Without a folder `out` stays NULL, and the chunks below are inflated all the same. */
+        FILE* out = folder ? openMember(folder, name) : NULL;
+        if (folder && !out) return fail("cannot write a member");
         /* Each chunk header holds an output size and a stored size; only a pair of zeros ends the
            member, and the output size is otherwise unused. */
         for (;;) {
             uint32_t outputSize, stored;
             if (!readWord(in, &outputSize) || !readWord(in, &stored)) return fail("chunk header cut short");
             if (outputSize == 0 && stored == 0) break;
-            if (!inflateChunk(&z, in, out, stored, input, output)) return fail("bad chunk");
+            if (!inflateChunk(&z, in, out, stored, input, output, &totals)) return fail("bad chunk");
         }
         /* fclose reports write errors that stdio buffered and did not surface earlier. */
-        if (fclose(out) != 0) return fail("cannot write a member");
+        if (out && fclose(out) != 0) return fail("cannot write a member");
+        ++totals.members;
     }
     inflateEnd(&z);
     free(input);
     free(output);
     fclose(in);
+    /* Every failure above has already returned, so totals are never printed for a broken package.
+       The flush makes a failed write show in the exit status. */
+    if (!folder) {
+        if (printf("members %llu chunks %llu stored %llu inflated %llu\n", totals.members, totals.chunks,
+                   totals.stored, totals.inflated) < 0 ||
+            fflush(stdout) != 0)
+            return fail("cannot write the totals");
+    }
     return 0;
 }
